When a PNG's first chunk is not IHDR, decoding says the file has no header chunk, even if the header follows later, as in iOS-optimised pictures. The refusal should tell these cases apart, so users know whether to re-export the picture or discard it.

Decode compares the four bytes at offset 12 with "IHDR" and, when they differ, reports "PNG file without a header chunk". That comparison only shows that the first chunk is something else, so the sentence claims more than the code has checked. The common real case is the iOS variant, where a CgBI chunk stands before IHDR. Such a file has a header, and its owner can fix it by saving the picture again as an ordinary PNG, but the present message suggests a broken file.

I keep refusing all of these files and only make the reason accurate. Decoding the CgBI variant would be a much larger job, because its pixel data lacks the zlib wrapper and its channels are in a different order, which libpng does not read. Skipping the leading chunk and carrying on would therefore not help. A small helper next to Be32 can choose the sentence: it tests for CgBI first, then walks the chunk list looking for a later IHDR, and otherwise returns the present wording. The prefix "picture refused: " stays in Decode.

The walk must cope with damaged files, since this branch also receives those. It reads a chunk's length and type only while 12 bytes remain at pos, and it stops when a length exceeds what the file holds. Each step advances by at least 12 bytes, so it always ends. The CgBI test reads the same four bytes that Decode has just compared, so it needs no further size check.

Take a file whose first chunk is a 10-byte tEXt, followed by IHDR at offset 30. Today it gives "picture refused: PNG file without a header chunk"; with the helper it gives "picture refused: PNG file whose header chunk is not its first chunk". A file starting with CgBI gets the same text today and will get the advice to save it again. A test should pin down both, plus a file with no IHDR anywhere, whose message must stay as it is.

@@ -107,6 +107,22 @@
 
 uint32_t Be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Why a file whose first chunk is not IHDR is refused. The header may still follow: pictures optimised for iOS carry
+// a CgBI chunk in front of it, and their pixel data (BGRA, without the zlib wrapper) is not what libpng reads.
+std::string DescribeMisplacedHeader(std::span<const uint8_t> bytes) {
+    if (std::memcmp(bytes.data() + 12, "CgBI", 4) == 0)
+        return "PNG file in the iOS-only CgBI variant; save it again as an ordinary PNG";
+    size_t pos = 8;
+    while (pos + 12 <= bytes.size()) {
+        if (std::memcmp(bytes.data() + pos + 4, "IHDR", 4) == 0)
+            return "PNG file whose header chunk is not its first chunk";
+        const size_t length = Be32(bytes.data() + pos);
+        if (length > bytes.size() - pos - 12) break;
+        pos += 12 + length;
+    }
+    return "PNG file without a header chunk";
 }
 
 // Walks the chunk list before libpng reads it: a chunk that claims more bytes than the file holds belongs to a
@@ -264,7 +280,7 @@
         return result;
     }
     if (std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
-        result.error = "picture refused: PNG file without a header chunk";
+        result.error = "picture refused: " + DescribeMisplacedHeader(bytes);
         return result;
     }
     if (std::string refusal = ImageLimits::Check("PNG", Be32(bytes.data() + 16), Be32(bytes.data() + 20));
